Typing ? at one of the yes/no questions, such as the per-file question of mdelete, counts as yes, so a user who only wants to know the choices has the file deleted or transferred. An answer starting with ? should print what the answers mean and put the same question again. The question texts and the meaning of other answers should stay as they are.

Both my_confirm and confirm print a question, read one line and look only at its first letter. In my_confirm, q or Q clears mflag and returns 0, n or N returns 0, and whatever is left returns 1. confirm knows only n and N as a refusal. A question mark therefore falls into the remainder and means yes. That is an awkward default, because ? is what many people type at a prompt they do not understand, and the existing wording "(yes|no|quit)" does not say what quit does to the current file or that an unknown answer is taken as consent.

For example, suppose that my_confirm asks "mdelete notes (yes|no|quit)? " and the user types "?". Today answer[0] is '?', neither comparison matches, and the function returns 1, so the caller goes ahead with notes. With the new behaviour the same input prints one line of explanation and the question appears again. If the user then types "n", the result is 0 and notes is left alone. If the first answer is "y" or an empty line, the result is 1 after a single question, exactly as now.

Making unknown answers mean no, or repeating the question for all of them, would also protect the user. However, an empty line is documented as yes, and scripts that feed answers on standard input may rely on that. I therefore give a new meaning to ? alone. The two functions already share the same print, flush and read steps, so I put those steps and the repetition into one helper, ask, which takes the list of choices and the explanation as arguments. The prompts come out character for character as before, because confirm passes an empty list of choices. Its explanation has to stay general, since confirm is declared in the shared header and its question depends on the cmd it is given.

The repetition has to end by itself. At end of input read_answer returns false and the answer becomes empty, which is not ?, so the loop stops and the result is yes, as it is today. The header also says that read_line can return -2 for an interrupted read, and it does not promise what the buffer then holds. A ? left over from the previous round could otherwise be taken for a fresh one, so ask empties the answer before each read. The IntrScope in my_confirm stays outside the helper and covers the repeated questions as well. With interactive off, both functions still return 1 before anything is printed. A line too long for the buffer remains a matter for read_answer, which I leave alone.

A test should feed "?" followed by "n" to an mdelete question and check that the question appears twice, with the explanation in between, and that no DELE goes out for that file. A second case should feed "?" and then "q", expecting the command to stop there. For confirm, "?" followed by "n" should give 0, and "?" followed by end of input should give 1 without looping. It is also worth pinning that an empty line still means yes after a single question.

@@ -94,16 +94,31 @@
     return r != -1;
 }
 
+// Puts a question and reads its answer into answer (ANSWER_SIZE bytes); choices follows the file
+// name in the question. An answer starting with ? prints help and puts the question again. End of
+// input gives an empty answer, so the loop always ends there.
+void ask(const char* cmd, const char* file, const char* choices, const char* help, char* answer) {
+    for (;;) {
+        std::printf("%s %s%s? ", cmd, file, choices);
+        std::fflush(stdout);
+        // Emptied first, so that an interrupted read cannot leave the last round's ? behind.
+        answer[0] = '\0';
+        if (!read_answer(answer)) answer[0] = '\0';
+        if (answer[0] != '?') return;
+        std::printf("%s\n", help);
+    }
+}
+
 // Returns 1 to go ahead and 0 to skip this file. An answer starting with n skips; one starting
-// with q also clears mflag, which ends the caller's loop; other answers, an empty one included,
-// mean yes. With prompting off it is yes without a question.
+// with q also clears mflag, which ends the caller's loop; one starting with ? explains the answers
+// and asks again; other answers, an empty one included, mean yes. With prompting off it is yes
+// without a question.
 int my_confirm(const char* cmd, const char* file) {
     if (!interactive) return 1;
     IntrScope quiet(IntrMode::Ignore);
     char answer[ANSWER_SIZE];
-    std::printf("%s %s (yes|no|quit)? ", cmd, file);
-    std::fflush(stdout);
-    if (!read_answer(answer)) answer[0] = '\0';
+    ask(cmd, file, " (yes|no|quit)",
+        "n skips this file, q skips it and ends the command, any other answer means yes", answer);
     if (answer[0] == 'q' || answer[0] == 'Q') {
         mflag = 0;
         return 0;
@@ -236,14 +251,12 @@
 }
 }  // namespace
 
-// The plain question, without the quit answer of my_confirm: only a first letter n means no, and
-// with prompting off the answer is yes.
+// The plain question, without the quit answer of my_confirm: only a first letter n means no, a ?
+// explains the answers and asks again, and with prompting off the answer is yes.
 int confirm(const char* cmd, const char* file) {
     if (!interactive) return 1;
     char answer[ANSWER_SIZE];
-    std::printf("%s %s? ", cmd, file);
-    std::fflush(stdout);
-    if (!read_answer(answer)) answer[0] = '\0';
+    ask(cmd, file, "", "n means no, any other answer means yes", answer);
     return !(answer[0] == 'n' || answer[0] == 'N');
 }
 
